The shortcut assignment tests can pass, or crash, when a save goes wrong. Deleting the stored shortcut map is counted as saving it, so an assignment that throws the writer's bindings away could still satisfy the write count. If the map or an action's entry is absent from the defaults, or a repeated question brings no warning, the test reads a value that does not exist. A lost save or warning should show up as an ordinary failed check. The saved bindings should also be checked after the shared assignments and after the final unassignment, modifiers included.

The fixture answers two questions about storage: how often the shortcut map was saved, and what was saved. Both answers are weaker than the tests assume. savedMapWrites walks harness.defaults.writes and adds one for each record whose key is store_keys::kKeyboardShortcuts, without looking at what kind of record it is. The recording defaults log a removal in that same list, with an empty value, so a removal of the map and a save of the map look the same to this helper.

The last step of EachAssignmentSavesOnceAndAnnouncesOnce shows why that matters. Suppose unassigning markdownItalic removed the key instead of storing the new map. The log would then hold three stored values and one removal, and savedMapWrites would return 4. The expectation of 4u would hold, and no later line reads the stored map, so the test would pass although all the writer's bindings were gone from the defaults. When only stored values count, the same log gives 3 and the expectation fails.

The second weakness is in savedMap. It dereferences the result of harness.defaults.data without checking it, and its own comment admits as much. If no assignment saves the map, the test does not stop at the failed write count; it goes on into undefined behaviour. A caller comment saying when the helper is safe does not help here, because the case it excludes is exactly the regression the test exists to find.

The lookup after it has the same flaw one level down. saved is a const nlohmann::json, and operator[] on a const object with a key it does not hold is undefined as well; depending on the build it is an assertion that ends the test program or a bad read. So a map saved without an entry for notes would not give a readable failure either. That is an important case, since the comment there says that an unassigned action must stay distinguishable from one that has no entry.

For the count I use writesOf, which RecordingDefaults already provides and which leaves removals out. That alone would loosen one thing: today a stray removal next to a proper save pushes the total too high and fails the test, whereas with writesOf it would go unnoticed. I therefore count removals separately in savedMapRemovals and expect 0u at the end. The log is cumulative, so that one check covers the store's construction and all four assignments.

For the contents I replace savedMap with savedEntry, which takes an action and returns the JSON saved for it, or a JSON null when there is no data or no entry. I considered keeping the whole-map helper and switching the lookups to at(), which throws and which the test framework reports. That would fix the missing entry but still leave the unchecked data. An optional of JSON would also work, but comparing one with a JSON value invites trouble with the library's implicit conversions. Null is a plain value that equals neither an unassigned entry nor a real binding, so a lost save simply fails the comparison. The find member function also returns end() when the parsed text is not an object, so that case gives null too. Malformed text still throws from parse, which is a clear enough failure.

With one way to read an entry, I can compare more of it. For heading1 the present line looks only at the key, and for find it looks only at "j", so a saved find entry that had lost Ctrl and Alt would pass. I compare heading1 with the same complete unassigned object as notes. For find I decode the entry with appKeyBindingFromJson and compare it with shared. Decoding avoids fixing the order of the modifier names in the array, which the test has no reason to prescribe. A null entry decodes to none, which also differs from shared.

The stored map should be read at the other steps too. After the first two assignments the in-memory map is checked for both holders, but only the number of saves is checked for storage, so I decode both entries there. After the last step I check that markdownItalic is saved as unassigned and that find still holds shared. An empty key {u"", {M::command}} must therefore reach the defaults without its Ctrl, as it already must in memory.

The table test has one more read of the same sort. It asks for the warning a second time and takes the id straight from the returned optional. If the second call gave no warning, that would again be undefined behaviour. I keep the second result in a variable, assert that it exists, and then compare ids. Since it is at hand, I also check that its kind and message match the first warning's, so that a differing id comes from the same question answered the same way.

None of this asks anything new of the store beyond what the surrounding checks imply: the bindings expected in storage are the ones the test already requires in memory, and the write totals of 2, 3 and 4 stay. I still rely on the store saving the map through its normal JSON form, which the existing comparison for notes already shows for an unassigned entry and which probably holds for modifiers as well, since the decoder is the model's own counterpart to that form.

@@ -29,18 +29,28 @@
       std::string(kKeyboardShortcutsChangedNotification), store.get(),
       [this](const platform::Notification&) { ++announcements; });
 
-  // The log holds writes of every key, so those of the shortcut map are picked out. The count runs
-  // from the start of the fixture and is not reset between assignments.
+  // The log holds writes and removals of every key; only values stored for the shortcut map count
+  // here. The count runs from the start of the fixture and is not reset between assignments.
   std::size_t savedMapWrites() const {
+    return harness.defaults.writesOf(store_keys::kKeyboardShortcuts).size();
+  }
+  // A removal throws the saved bindings away, so it is counted apart and never passes for a save.
+  std::size_t savedMapRemovals() const {
     std::size_t count = 0;
-    for (const auto& write : harness.defaults.writes) count += write.key == store_keys::kKeyboardShortcuts ? 1 : 0;
+    for (const auto& write : harness.defaults.writes) {
+      count += write.key == store_keys::kKeyboardShortcuts && !write.value ? 1 : 0;
+    }
     return count;
   }
-  // This reads what was saved, not what the store holds in memory. The data is dereferenced
-  // unchecked, so call it only after an assignment has saved the map.
-  nlohmann::json savedMap() const {
+  // This reads what was saved for the action, not what the store holds in memory. It is null when
+  // no map is saved or the map has no entry for the action, so a lost save fails the comparison.
+  nlohmann::json savedEntry(A action) const {
     const auto data = harness.defaults.data(store_keys::kKeyboardShortcuts);
-    return nlohmann::json::parse(std::string(data->begin(), data->end()));
+    if (!data) return nlohmann::json();
+    const nlohmann::json map = nlohmann::json::parse(std::string(data->begin(), data->end()));
+    const auto entry = map.find(std::string(toRaw(action)));
+    if (entry == map.end()) return nlohmann::json();
+    return *entry;
   }
 };
 
@@ -109,7 +119,11 @@
     EXPECT_FALSE(warning->id.isNil()) << c.name;
     // The same question is asked again with the same arguments, and the id must still differ. An
     // id derived from the binding would fail here.
-    EXPECT_NE(fixture.store->keyboardShortcutWarning(c.action, c.proposed)->id, warning->id)
+    const auto repeated = fixture.store->keyboardShortcutWarning(c.action, c.proposed);
+    ASSERT_TRUE(repeated) << c.name;
+    EXPECT_EQ(repeated->kind, warning->kind) << c.name;
+    EXPECT_EQ(repeated->message, warning->message) << c.name;
+    EXPECT_NE(repeated->id, warning->id)
         << c.name << ": every warning is a new one";
   }
 }
@@ -143,6 +157,9 @@
   // announcements.
   EXPECT_EQ(fixture.savedMapWrites(), 2u);
   EXPECT_EQ(fixture.announcements, 2);
+  // Both holders are saved with the whole binding, modifiers included.
+  EXPECT_EQ(appKeyBindingFromJson(fixture.savedEntry(A::notes)), shared);
+  EXPECT_EQ(appKeyBindingFromJson(fixture.savedEntry(A::heading1)), shared);
 
   // Removing conflicts takes the binding from every holder, keeping their entries unassigned.
   store.assignKeyboardShortcut(A::find, shared, true);
@@ -152,12 +169,12 @@
   // the map, with an empty binding.
   EXPECT_EQ(map.at(A::notes), AppKeyBinding{});
   EXPECT_EQ(map.at(A::heading1), AppKeyBinding{});
-  const nlohmann::json saved = fixture.savedMap();
   // An unassigned action is saved as an explicit empty key with an empty list of modifiers, which
   // keeps it apart from an action that has no entry at all.
-  EXPECT_EQ(saved["notes"], (nlohmann::json{{"key", ""}, {"modifiers", nlohmann::json::array()}}));
-  EXPECT_EQ(saved["heading1"]["key"], "");
-  EXPECT_EQ(saved["find"]["key"], "j");
+  const nlohmann::json unassigned{{"key", ""}, {"modifiers", nlohmann::json::array()}};
+  EXPECT_EQ(fixture.savedEntry(A::notes), unassigned);
+  EXPECT_EQ(fixture.savedEntry(A::heading1), unassigned);
+  EXPECT_EQ(appKeyBindingFromJson(fixture.savedEntry(A::find)), shared);
   // Three bindings changed in this step, yet the map was written and announced once, taking both
   // counts from 2 to 3.
   EXPECT_EQ(fixture.savedMapWrites(), 3u);
@@ -172,7 +189,11 @@
   EXPECT_EQ(store.keyboardShortcuts.peek().at(A::find), shared) << "a blank key takes nothing from others";
   // Unassigning is saved and announced like any other change, so that a listener can let go of the
   // old binding.
+  EXPECT_EQ(fixture.savedEntry(A::markdownItalic), unassigned);
+  EXPECT_EQ(appKeyBindingFromJson(fixture.savedEntry(A::find)), shared);
   EXPECT_EQ(fixture.savedMapWrites(), 4u);
+  // The log covers the whole test, so this holds for every assignment above.
+  EXPECT_EQ(fixture.savedMapRemovals(), 0u);
   EXPECT_EQ(fixture.announcements, 4);
 }
 
